bench-iofloor measures the file work of one compilation, but only ever with 64 KB pieces. Nobody can use it to see how much of that floor comes from the piece size, which is what one needs to know before choosing a different buffer for the compiler.

Let the user give an optional third argument, PIECE-BYTES, from 1 to 1048576, that sets the piece for reading the source and for writing both outputs. Anything else in that position should end the program with status 2. Without the argument, the pieces stay at 64 KB. The usage comment should describe this.

The program exists to give a lower bound for the file work of a compilation, and that bound depends on how many system calls the work is cut into. Today the cut is fixed. The source is read with `read(source, buffer, chunk)`, both outputs go through `writeZeros` with `chunk` as the last argument, and `chunk` is `1 << 16`. The argument check `argc != 3` leaves no way to ask for anything else, so comparing two piece sizes means changing the constant and building again.

Most of what is needed is already there. `writeZeros` takes its piece as a parameter, although both calls pass the same constant. What is missing is a value that comes from the command line and reaches the read loop and the two calls. I want one value for both directions, because the header comment describes 64 KB as the size used for reading and writing alike. Separate read and write sizes would answer a finer question, but they would make the command line heavier, and one number is enough to show whether the piece size matters.

A third positional argument fits better than an option letter, since the other two numbers are positional too. It has to be optional, so that a command with two numbers keeps its meaning. `chunk` therefore stays as the default, and a new constant `maxPiece`, `1 << 20`, sets the upper limit. A limit of 64 KB would need no larger buffer, but it would only allow smaller pieces, and whether a larger piece lowers the floor is at least as interesting.

The larger limit means `buffer` has to grow to 1 MB, and this could disturb the very thing being measured. The array is static, so pages that are never touched should cost next to nothing. The present `memset(buffer, 0, sizeof buffer)`, however, would touch the whole megabyte in every run, including runs with the default piece. Clearing only `piece` bytes avoids that. It is also sufficient: the reads store at most `piece` bytes at the start of the buffer, and everything beyond that is still zero from program start. With the default piece, the call clears 65536 bytes, exactly as it does now.

The new argument needs stricter parsing than the `strtoull` calls used for the two sizes. `strtoull` turns `64K` into 64 without complaint, and the run would then measure something the user did not ask for. Zero is worse: `read` with a count of 0 returns 0, so the loop would end at once without reading the source, and `writeZeros` would probably never get any further through its size. A small `parsePiece` therefore accepts digits only and returns 0 for an empty text, for zero, for trailing characters and for a number above the limit. It gives up as soon as the value passes `maxPiece`, so a very long row of digits cannot overflow. `main` then returns 2, the status it already uses for a wrong argument count.

Take the arguments `100000 200000 4096` and a regular source file of 10000 bytes. Under the present lines `argc` is 4 and the program returns 2 before it does any work. Under the new lines the source is normally read as 4096, 4096 and 1808 bytes, followed by the 0 that ends the loop, so four calls. With only `100000 200000`, the same source takes two calls, one returning 10000 and one returning 0, both before and after the change.

A test should pin down the edges of the argument: 1 and 1048576 are accepted, while 0, 1048577, `64K` and an empty argument give status 2. It should also check that the output files have the requested sizes and contain only zeros, for a piece below 64 KB and for one above it. The content check matters because the clearing now depends on `piece`.

The header comment has to change as well, since it states the 64 KB buffer and the 64 KB pieces as fixed. A caller sees one difference: a third number, which today always gives status 2, is now accepted when it is in range.

@@ -1,19 +1,35 @@
 /* bench-iofloor: the file work of one compilation and nothing else.
  *
- *   bench-iofloor TOKEN-BYTES IMAGE-BYTES < reply
+ *   bench-iofloor TOKEN-BYTES IMAGE-BYTES [PIECE-BYTES] < reply
  *
  * Reads the reply line from standard input as the compiler does, derives the two output names
  * (the reply without its last four characters, then .skn and .com), reads the source to its
- * end through a 64 KB buffer, and writes the token file and the image with the sizes the
- * compiler wrote, both in 64 KB pieces. */
+ * end, and writes the token file and the image with the sizes the compiler wrote.
+ *
+ * The source is read and both files are written in pieces of PIECE-BYTES, a decimal number from
+ * 1 to 1048576; without it the pieces are 64 KB. Runs with different pieces show how much of
+ * the floor is the number of system calls. Any other PIECE-BYTES ends the program with
+ * status 2, as a wrong number of arguments does. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { chunk = 1 << 16, nameBytes = 512 };
+enum { chunk = 1 << 16, maxPiece = 1 << 20, nameBytes = 512 };
 
-static unsigned char buffer[chunk];
+/* Room for the largest piece. Only the first piece bytes are ever touched, so that the unused
+   rest adds no page faults to the measurement. */
+static unsigned char buffer[maxPiece];
+
+/* The piece size in text, or 0 if text is not a decimal number from 1 to maxPiece. */
+static size_t parsePiece(const char *text) {
+    size_t size = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > maxPiece) return 0;
+    }
+    return *text == '\0' ? size : 0;
+}
 
 static int writeZeros(const char *name, unsigned long long size, size_t piece) {
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -27,7 +43,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    size_t piece = argc == 4 ? parsePiece(argv[3]) : chunk;
+    if (piece == 0) return 2;
     unsigned long long tokenBytes = strtoull(argv[1], 0, 10);
     unsigned long long imageBytes = strtoull(argv[2], 0, 10);
 
@@ -53,17 +71,17 @@
     int source = open(reply, O_RDONLY);
     if (source < 0) return 3;
     ssize_t n;
-    while ((n = read(source, buffer, chunk)) > 0) {
+    while ((n = read(source, buffer, piece)) > 0) {
     }
     if (n < 0 || close(source) != 0) return 4;
-    memset(buffer, 0, sizeof buffer);
+    memset(buffer, 0, piece);
 
     size_t base = length >= 4 ? length - 4 : length;
     char name[nameBytes + 8];
     memcpy(name, reply, base);
     memcpy(name + base, ".skn", 5);
-    if (!writeZeros(name, tokenBytes, chunk)) return 5;
+    if (!writeZeros(name, tokenBytes, piece)) return 5;
     memcpy(name + base, ".com", 5);
-    if (!writeZeros(name, imageBytes, chunk)) return 6;
+    if (!writeZeros(name, imageBytes, piece)) return 6;
     return 0;
 }
